When a fleet device cannot be started or its link cannot be created, Run returns false, but the links of devices that arrived earlier stay in the folder, pointing at closed pseudo-terminals. Those devices should leave and be reported as departed before Run returns its error.

Run has two failure exits while a device is arriving: `Start` fails, or `symlink` fails. Both return false at once and do nothing about the other members. A device that arrived earlier still has its symbolic link in the folder at that moment. The destructor of `DeviceSimulator` closes the pseudo-terminal, but it knows nothing of the link, which the fleet creates itself. So the link outlives its device, and a station that scans the folder finds a port that is gone. The caller has also received an arrival report with no matching departure.

Suppose the folder is `links` and two devices both have slot `1-1`, with `arriveMs` 0 and 50. The first one arrives and `links/1-1` points at its terminal. The second one starts, but `symlink` fails with EEXIST, and `error` gets "cannot create links/1-1: " plus the system's text. Under the present lines Run returns there and `links/1-1` stays behind. Under the new lines the first device leaves, its link is removed, its departure is reported, and then Run returns false with the same error text.

I want the departure to be the same one a device makes on `Stop`, so I reuse `leave` for each member that still holds a device. Unlinking the paths directly in the two failure branches would be shorter, but it would skip the departure reports and give the fleet a second way to take a device away. A small lambda, `abandon`, serves both exits and returns false, so each branch stays a single return.

The device that failed needs separate care. Its `device` is already set when `Start` or `symlink` fails, so a plain loop over the members would make it leave as well. That would report a departure for a device that never arrived, and it would unlink a path that may belong to something else, such as a file that was in the folder before the run. `abandon` therefore resets the failed member's device first, and the loop then skips it. The error text is written before any of this, so the cleanup cannot disturb `errno` before it is read. A test should use the two devices with the same slot and check that Run returns false with an error, that the folder is empty, and that there is one arrival and one departure. A second test should put a regular file at a slot's path and check that the file survives.

@@ -64,6 +64,17 @@
     report(r);
   };
 
+  // A device could not be made: the others that are here leave as on Stop, so
+  // that no link outlives its device. The failed one never arrived: it is not
+  // reported, and whatever stands at its link's path is not its own.
+  auto abandon = [&](Member& failed) {
+    failed.device.reset();
+    for (Member& m : members) {
+      if (m.device) leave(m);
+    }
+    return false;
+  };
+
   for (;;) {
     const Clock::time_point now = Clock::now();
     bool anyLeft = false;  // a device that is here or will come
@@ -84,10 +95,10 @@
       anyLeft = true;
       if (now < m.nextArrival) continue;
       m.device = std::make_unique<DeviceSimulator>(m.plan->script);
-      if (!m.device->Start(error)) return false;
+      if (!m.device->Start(error)) return abandon(m);
       if (::symlink(m.device->PortPath().c_str(), m.link.c_str()) != 0) {
         *error = "cannot create " + m.link + ": " + std::strerror(errno);
-        return false;
+        return abandon(m);
       }
       ++m.round;
       m.arrivedAt = Clock::now();
